The DynamicOversubscribedFails test passes even for a decoder that accepts over-subscribed codes, because both of its streams would also fail for unrelated reasons. Make over-subscription the only defect in each stream, so that a missing check in the decoder makes the test fail.

The test builds two damaged dynamic blocks, and inflate_raw must return -1 for both. However, inflate_raw also returns -1 when the output exceeds the capacity or the input ends early, and the data after each header triggers one of those errors. The -1 therefore does not show that the decoder noticed the over-subscribed code.

In the first stream, 'a', 'b' and 256 each get one bit, and 16 zero bits follow the header. A decoder without the check would read "0" as 'a' 11 times, exceed the capacity of 10 and return -1. Extending the data would not help: canonical assignment gives 256 the value 2, which does not fit in one bit, so the end code is unreachable. I therefore use 'a', 256 and 257 as the three symbols. Now 'a' is "0", 256 is "1", and 257 is the one that does not fit. Followed by 'a' and 256, the stream makes a lax decoder return 1, while a correct one still returns -1.

The second stream gives all 19 code-length symbols one bit and then has only 16 zero bits plus padding, although its header announces 258 lengths. A lax decoder runs out of input and returns -1 as well. I write all 258 lengths instead, using the only two codes that fit in one bit: "0" for length 0 and "1" for length 1. 'a', 256 and the single distance symbol get length 1, and the data is again 'a' and the end code. A decoder that accepts the first two codes returns 1 here too, so the expected -1 depends on rejecting the code-length code.

I also want evidence that the first stream is sound apart from its defect. Setting the length of 257 to 0 leaves a complete literal code of two one-bit symbols, and the same two symbols must then decode to 1 byte. The single one-bit distance code is incomplete, but the decoder probably has to accept that form anyway, since the format allows it. Both existing expectations of -1 stay, and the decoder needs no change if it already rejects over-subscribed codes, as the test's name demands.

@@ -510,19 +510,32 @@
     Dynamic d;
     d.lit_lengths.assign(257, 0);
     d.lit_lengths['a'] = 1;
-    d.lit_lengths['b'] = 1;
-    d.lit_lengths[256] = 1; // three codes of one bit
+    d.lit_lengths[256] = 1;
+    d.lit_lengths.push_back(1); // 'a', 256 and 257: three codes of one bit
     d.dist_lengths = {1};
     Bits b;
     d.header(b);
-    b.put(0, 16);
+    // A decoder that took the first two codes would read 'a' and a clean end of block.
+    d.lit(b, 'a');
+    d.lit(b, 256);
     EXPECT_EQ(inflate_bytes(b.bytes(), 10), -1);
+    // The same symbols decode once the third code is gone.
+    d.lit_lengths[257] = 0;
+    Bits e;
+    d.header(e);
+    d.lit(e, 'a');
+    d.lit(e, 256);
+    EXPECT_EQ(inflate_bytes(e.bytes(), 10), 1);
     // Over-subscribed code-length code: 19 lengths of 1.
     Bits c;
     c.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(15, 4);
     for (int i = 0; i < 19; ++i)
         c.put(1, 3);
-    c.put(0, 16);
+    // With its first two codes (0 -> "0", 1 -> "1") the rest would be a sound block: one bit
+    // each for 'a', 256 and distance symbol 0, then 'a' and the end code.
+    for (int i = 0; i < 258; ++i)
+        c.put(i == 'a' || i >= 256, 1);
+    c.put(0, 1).put(1, 1);
     EXPECT_EQ(inflate_bytes(c.bytes(), 10), -1);
 }
 
